The sync tests check which file an attestation lies in, but no test here checks the unsent totals that are reported for a repository. A wrong total would tell a user that nothing is waiting when something is. Cover those totals from a fresh repository through recording, filing, a refused upload, a successful upload and the held notice, with both a matching and a mismatched attestation.

The fixture can say where a single attestation lies: `held(commit)`, for instance, gives a path in the held folder, and the checks just before the linked worktree test assert that this file still exists after its notice has been taken. `attestation_store::unsent_attestations` answers a different question, namely how many attestations have not reached the platform, split into `queued`, `held` and `unfiled`. An existence check on one file cannot catch a total that counts an attestation twice, or one that drops it between two stages. That is the gap I want to close.

The counts only mean something in relation to what a sync does, so I prefer to drive them through real commits and `process_pending_attestations`. Placing files by hand in the git folder would only check the counting against my own idea of the layout. One test that walks through the stages also shows that an attestation moves from one count to another. Two commits are enough: one whose attestation matches its changes, and one with more staged after attesting, which a filing has to hold.

I compare all three counts at once through a small fixture helper that returns them in the order queued, held, unfiled. Checking only the field that should change would miss a stale value in another field. A plain vector of `std::size_t` is enough, because gtest prints both sides on a mismatch. The helper reads through `git_dir()`, as `held` does. I also check `total()` once, at the point where two different fields are non-zero, since a sum that leaves out one of them shows up there.

The expected values follow from the documented meaning of each field. A fresh repository gives {0, 0, 0}, the first attested commit gives {0, 0, 1}, and the second gives {0, 0, 2}. A sync with an empty key still files, so the matching attestation becomes queued and the other becomes held, which gives {1, 1, 0} and a total of 2. At present the neighbouring checks would pass whatever the counting function returned for these states. With the new test, a result of {1, 1, 2} after filing, where the records are still counted, fails.

The edge cases lie in the upload. With status 503 the platform receives one request, but the attestation has to stay queued, so the counts remain {1, 1, 0}; being sent is not the same as being accepted. With status 201 the queued one goes and {0, 1, 0} is left. Taking the held notice returns one entry for the mismatched commit and must not change the counts, because the user has been told but the attestation still has not reached the platform. Both loopback servers live in their own scopes, so each has stopped before the test reads `uploads_`. The test needs no new include, since the fixture already works with the store and the paths.

@@ -96,6 +96,13 @@
   }
   fs::path held(const std::string& commit) const {
     return paths::held_attestations_dir(git_dir()) / (commit + ".yaml");
+  }
+
+  // The attestations that have not reached the platform: queued, held, unfiled.
+  using Counts = std::vector<std::size_t>;
+  Counts unsent() const {
+    const attestation_store::Unsent counts = attestation_store::unsent_attestations(git_dir());
+    return {counts.queued, counts.held, counts.unfiled};
   }
 
   testing::LoopbackServer platform(int status) {
@@ -278,6 +285,37 @@
   EXPECT_EQ(told[0].kept, held(commit));
   EXPECT_TRUE(take_held_notices(repo_.path()).empty());
   EXPECT_TRUE(fs::exists(held(commit)));
+}
+
+// Each attestation is counted once, wherever it waits: recorded with its commit, filed or held.
+// Only the platform's acceptance takes a filed one out; telling the user of a held one does not.
+TEST_F(SyncAttestations, UnsentAttestationsAreCountedAtEachStageOfTheSync) {
+  EXPECT_EQ(unsent(), (Counts{0, 0, 0}));
+  attested_commit("Matching");
+  EXPECT_EQ(unsent(), (Counts{0, 0, 1}));
+  const std::string other = attested_commit("Other", "Other, and more besides");
+  EXPECT_EQ(unsent(), (Counts{0, 0, 2}));
+
+  process_pending_attestations("", "", repo_.path(), nullptr);
+  EXPECT_EQ(unsent(), (Counts{1, 1, 0}));
+  EXPECT_EQ(attestation_store::unsent_attestations(git_dir()).total(), 2u);
+
+  {
+    auto down = platform(503);
+    process_pending_attestations("key", down.url(), repo_.path(), Value(7));
+  }
+  EXPECT_EQ(uploads_.size(), 1u);
+  EXPECT_EQ(unsent(), (Counts{1, 1, 0}));
+  {
+    auto up = platform(201);
+    process_pending_attestations("key", up.url(), repo_.path(), Value(7));
+  }
+  EXPECT_EQ(unsent(), (Counts{0, 1, 0}));
+
+  const std::vector<HeldAttestation> told = take_held_notices(repo_.path());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].commit, other);
+  EXPECT_EQ(unsent(), (Counts{0, 1, 0}));
 }
 
 // Each linked worktree has its own git folder, and so its own record and queue.
